The Display Options tests check the conversion between tax-inclusive and tax-exclusive figures on one expected amount of one company. The actual amount in the test workbook is zero, so a conversion that skipped actual figures would go unnoticed, and so would one that stopped at the first company. Pressing OK without changing the tax mode is not checked for its effect on the amounts either. Please cover these three situations, and let Cancel vouch for the actual amount too. These are stored figures, so a missed or repeated conversion would silently corrupt a user's forecast.

The workbook that TaxedWorkbook builds calls SetMonth(3, 20000, 0, 0, 0) on the Sales line. The second argument is the expected amount and the third is the actual amount, so April expects 200.00 and has an actual figure of zero. Zero is the one value that a tax factor cannot change. Whatever the dialog does to actual figures, this fixture cannot reveal it.

The assertions have the same limit. After OK with the inclusive radio, the test reads expected[3] and wants 22000, and after switching back it goes on to the expected amount again. Neither place reads actual[3]. The dialog's header says that a change of tax mode converts every figure of the workbook, which is a wider promise than one expected amount, so the actual half should be held to it as well.

The first step is therefore a non-zero actual amount in the fixture. I choose 40000, which is 400.00, because it differs from the expected 20000 and would expose a mix-up of the two halves. It is also exactly twice 20000, so multiplying by 1.10 and dividing by it again behaves in floating point just as it does for the expected amount, and the test does not depend on a new rounding case.

With the present fixture, the actual amount goes from 0 to 0 when the mode becomes inclusive, whether or not it is converted. With the new one, 40000 must become 44000, and a conversion that forgot actual figures would leave 40000 and fail. On the way back, 44000 / 1.10 gives 40000, next to the existing 22000 / 1.10 = 20000 for the expected amount.

The second gap is the number of companies. TaxedWorkbook calls NewWorkbook(2010, 3, 12) and so takes the builder's defaults of one scenario and one real company. I give TaxedWorkbook an optional company count that defaults to 1 and pass it through. Calls without an argument still get a single company, so the other cases need no change in how they build their workbook.

I considered calling NewWorkbook directly in the new case and repeating the tax type, rate and line setup there. That would copy most of the fixture to vary one number, and the two setups could drift apart. The tax and line operations act on every company, and the lambda that sets the month already runs through ForEachCompany, so a count is all the fixture needs.

In the two-company case I overwrite the second company's April with 10000 expected and 5000 actual. If both companies kept equal figures, a mistake that wrote the first company's result into the second would pass. With different amounts, the first company must end at 22000 and 44000, and the second at 11000 and 5500. Both new amounts are 20000 divided by a power of two, so the arithmetic is as safe as before.

The third gap is OK without a change of mode. A user who opens the dialog only to switch the brackets off still presses OK, and the tax radio is then simply what the workbook already had. If storing the options converted the figures regardless, each visit to the dialog would alter the amounts. The header speaks of a change of tax mode as what triggers the conversion, so unchanged figures are the right expectation.

I test that in both modes, because a fault could exist in only one of them. First the workbook stays tax-exclusive while the brackets are switched off, and April must remain 20000 and 40000. Then one dialog switches to inclusive, and another dialog toggles only the brackets. April must stay at 22000 and 44000; a second multiplication by 1.10 would give 24200 and 48400.

Clicking the brackets box in those dialogs has a purpose. It proves that OK really stored something, since pert.brackets goes to 0 and later back to 1. Without that, a case that expects unchanged figures would also pass if the OK button did nothing at all. The taxExclusive value of view 0 is checked after the last dialog too, so the figures are known to be judged in the inclusive mode.

Cancel gets a matching check. It already confirms that the brackets, the tax mode and the expected amount stand as before, and with a real actual amount in the fixture it can confirm that 40000 survives as well. The comment there speaks of April's figure in the singular, so I put it in the plural. The comments on the fixture and in the OK case also need to say which of the two amounts they mean.

I keep all of this at the level of clicks and stored values, since this is where the user meets the behaviour. I do not assert anything about the weighted or consolidated copies. The engine computes those, and whether the dialog triggers a recalculation is probably best pinned down elsewhere. The real companies' lines hold entered amounts with month mode 0, so what the new checks read should follow directly from the tax factor.

@@ -17,18 +17,19 @@
 using Dialog::CDisplay_Options_dlg;
 using namespace TestSupport;
 
-// A workbook with a GST of 10 % whose only income line earns 200.00 in April, tax excluded.
-Database::CPERT TaxedWorkbook() {
+// A workbook with a GST of 10 % whose only income line, in each of its companies, expects 200.00 in
+// April and has an actual 400.00 there, tax excluded.
+Database::CPERT TaxedWorkbook(int companies = 1) {
   // Percentages are held in hundredths of a percent and amounts in cents, so 1000 below is the 10
-  // % rate and 20000 the 200.00 earned in month 3, April.
-  Database::CPERT pert = NewWorkbook(2010, 3, 12);
+  // % rate, and 20000 and 40000 are the expected 200.00 and the actual 400.00 of month 3, April.
+  Database::CPERT pert = NewWorkbook(2010, 3, 12, 1, companies);
   pert.AddTaxType("GST", 0, 2, 1, false);
   pert.AddRate(0, "S");
   pert.AddDatedPercentage(0, 0, 1950, 0, 1000);
   pert.AddLine("Sales", Database::kIncome);
   pert.SetLineProperties(Database::kIncome, 0, "Sales", 0, 0, Database::kIncome);
   pert.ForEachCompany([](Database::CCompany& company) {
-    dynamic_cast<Item::CItem&>(company.GetYear(0).GetLine(Database::kIncome, 0)).SetMonth(3, 20000, 0, 0, 0);
+    dynamic_cast<Item::CItem&>(company.GetYear(0).GetLine(Database::kIncome, 0)).SetMonth(3, 20000, 40000, 0, 0);
   });
   return pert;
 }
@@ -79,9 +80,10 @@
   EXPECT_EQ(pert.cents, 0);
   EXPECT_EQ(pert.percentageColumn, 0);
   EXPECT_EQ(pert.GetView(0).taxExclusive, 0);
-  // April's 200.00 without tax becomes 200.00 x 1.10 = 220.00. The stored figure itself is
-  // converted, not just its display.
+  // April's expected 200.00 without tax becomes 200.00 x 1.10 = 220.00, and its actual 400.00
+  // becomes 440.00. The stored figures themselves are converted, not just their display.
   EXPECT_EQ(LineOf(pert, 0, Database::kIncome, 0).expected[3], 22000);
+  EXPECT_EQ(LineOf(pert, 0, Database::kIncome, 0).actual[3], 44000);
   EXPECT_EQ(YearOf(pert, 0).displaySettings.taxExclusiveRecord, false);
 
   CDisplay_Options_dlg back(pert);
@@ -89,10 +91,55 @@
   Click(back, "exclusiveRadio");
   Click(back, "okButton");
   EXPECT_EQ(pert.GetView(0).taxExclusive, 1);
-  // Back again: 22000 / 1.10 = 20000. The boxes were not touched in this second dialog, so
-  // brackets keeps the 0 stored by the first.
+  // Back again: 44000 / 1.10 = 40000 for the actual figure.
+  EXPECT_EQ(LineOf(pert, 0, Database::kIncome, 0).actual[3], 40000);
+  // Likewise 22000 / 1.10 = 20000 for the expected one. The boxes were not touched in this second
+  // dialog, so brackets keeps the 0 stored by the first.
   EXPECT_EQ(LineOf(pert, 0, Database::kIncome, 0).expected[3], 20000);
   EXPECT_EQ(pert.brackets, 0);
+}
+
+TEST(DisplayOptionsDlg, OkConvertsTheFiguresOfEachCompany) {
+  Database::CPERT pert = TaxedWorkbook(2);
+  // The second company gets figures of its own, so that the first one's results would show there.
+  LineOf(pert, 0, Database::kIncome, 0, 0, 1).SetMonth(3, 10000, 5000, 0, 0);
+  CDisplay_Options_dlg dialog(pert);
+  dialog.show();
+  Click(dialog, "inclusiveRadio");
+  Click(dialog, "okButton");
+  EXPECT_EQ(LineOf(pert, 0, Database::kIncome, 0, 0, 0).expected[3], 22000);
+  EXPECT_EQ(LineOf(pert, 0, Database::kIncome, 0, 0, 0).actual[3], 44000);
+  EXPECT_EQ(LineOf(pert, 0, Database::kIncome, 0, 0, 1).expected[3], 11000);
+  EXPECT_EQ(LineOf(pert, 0, Database::kIncome, 0, 0, 1).actual[3], 5500);
+}
+
+TEST(DisplayOptionsDlg, OkWithoutAChangeOfTaxModeKeepsTheFigures) {
+  Database::CPERT pert = TaxedWorkbook();
+  {
+    // Only the brackets change; the workbook stays in the tax-exclusive mode it starts in.
+    CDisplay_Options_dlg dialog(pert);
+    dialog.show();
+    Click(dialog, "bracketsBox");
+    Click(dialog, "okButton");
+  }
+  EXPECT_EQ(pert.brackets, 0);
+  EXPECT_EQ(LineOf(pert, 0, Database::kIncome, 0).expected[3], 20000);
+  EXPECT_EQ(LineOf(pert, 0, Database::kIncome, 0).actual[3], 40000);
+  {
+    CDisplay_Options_dlg dialog(pert);
+    dialog.show();
+    Click(dialog, "inclusiveRadio");
+    Click(dialog, "okButton");
+  }
+  // The same in the tax-inclusive mode: converting once more would give 24200 and 48400.
+  CDisplay_Options_dlg again(pert);
+  again.show();
+  Click(again, "bracketsBox");
+  Click(again, "okButton");
+  EXPECT_EQ(pert.brackets, 1);
+  EXPECT_EQ(pert.GetView(0).taxExclusive, 0);
+  EXPECT_EQ(LineOf(pert, 0, Database::kIncome, 0).expected[3], 22000);
+  EXPECT_EQ(LineOf(pert, 0, Database::kIncome, 0).actual[3], 44000);
 }
 
 TEST(DisplayOptionsDlg, CancelChangesNothing) {
@@ -104,7 +151,8 @@
   Click(dialog, "cancelButton");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // The clicks changed the controls only; the workbook is written on OK, so its settings and
-  // April's figure stand as before.
+  // April's figures stand as before.
+  EXPECT_EQ(LineOf(pert, 0, Database::kIncome, 0).actual[3], 40000);
   EXPECT_EQ(pert.brackets, 1);
   EXPECT_EQ(pert.GetView(0).taxExclusive, 1);
   EXPECT_EQ(LineOf(pert, 0, Database::kIncome, 0).expected[3], 20000);
